Outlines drawn from a kept picture do not always look like the same outlines stroked with the given pen. Sharp mitred corners and the square caps of wide lines are cut off at the picture's edge. Pens that differ only in miter limit or in a non-solid brush share one picture, and an SVG miter join turns anti-aliasing on. An outline whose right or top edge lies extremely far out can go missing. Each of these should show what a direct stroke shows. Stroking directly is fine where a picture cannot represent the pen.

A kept picture is only useful if it holds the pixels that a stroke with the same pen would leave. The header promises that: a repaint of a few pieces must show what a paint of everything shows. In `draw` I find several pens, and one kind of position, for which the picture and the stroke part ways. They share one theme, which is that the picture's key or its size ignores something that the stroke depends on.

The first case is the margin. It is `ceil(pen.widthF() / 2) + 2`, which covers a line's sides and round joins but not a miter. Take a cosmetic pen of width 8 with `Qt::MiterJoin` and the default miter limit of 2, and the closed outline (0,40), (15,0), (30,40). Half the apex angle has a tangent of 0.375, so the miter tip lies 4 / sin of that half angle, about 11.4 pixels, above the apex. The present margin is 6, so the upper part of the tip falls outside the image and is lost.

Square caps have a milder form of the same problem. The corner of a square cap lies half the width times the square root of 2 from the end point when the line runs diagonally. At width 20 that is about 14.1 pixels, while the margin is 12. Thin pens escape because the two spare pixels absorb the difference, and that makes the fault easy to overlook.

I therefore compute the reach of the pen from its cap and join. For a miter I use half the width plus the width times the miter limit. Qt counts the limit in pen widths and measures it from the line's side, so this sum is a safe upper bound even for corners that Qt truncates. The triangle above gets `ceil(4 + 16) + 2`, which is 22, and the diagonal cap at width 20 gets 17 if its join is not mitred. A width of 0 counts as 1, because a cosmetic pen of width 0 still draws a one-pixel line.

The second case is the key. It records colour, width, style bits and `closed`, but neither the miter limit nor the pen's brush. Two mitred pens with limits 2 and 6 therefore make equal keys, and whichever is drawn first decides how both look. The same happens to two pens whose brushes are different gradients but report the same `color()`. A gradient has a further problem: a picture is painted in its own coordinates, so the gradient would start from the picture's origin instead of the painter's.

The obvious answer for the miter limit is another field in `Key`, but `Key` is declared in the header, and I want to keep this correction inside the implementation. Packing a floating-point limit into the integer `style` would be fragile. The code already has a good fallback for pens that pictures do not suit, since non-cosmetic and custom-dashed pens go to `direct`. I extend that test to pens with a brush other than `Qt::SolidPattern`, and to mitred pens with a limit other than 2. An unusual limit on a bevel or round join has no effect on the line, so those pens keep their pictures.

This costs such pens the speed of a blit, and they no longer add to `bytes()`. Direct outlines are probably stroked together as one path, so a translucent pen of this kind may also blend once where outlines overlap, instead of once per outline. I accept both, because these pens get a wrong picture today and a gradient could not be keyed by position anyway.

The third case is a collision inside `key.style`. The join style is shifted by 16 and anti-aliasing is stored in `1 << 24`. `Qt::SvgMiterJoin` is 0x100, so shifted by 16 it is exactly `1 << 24`. With a solid line, a square cap and anti-aliasing off, the present value is 0x1001001, and `pictureFor` reads bit 24 as a request for anti-aliasing. A painter that asked for hard pixels gets smooth ones, and both settings of the hint share one picture.

I move the anti-aliasing flag to bit 28, above every join value, and give it a name that both the packing and the reading use. The same pen then yields 0x1001001 without anti-aliasing and 0x11001001 with it, so the two are different keys and `setRenderHint` receives what the painter had. The style is only compared and hashed within the running program, so its layout can change freely.

The last case is the guard on the mapped bounds. It looks at `left()` and `bottom()` only. An outline from x = 0 to x = 1e10, a few pixels high and near the origin vertically, has a finite width, a left edge of 0 and a small bottom, so it passes. The picture's size is probably counted in `int` afterwards, and 1e10 does not fit. That conversion is undefined, and on common hardware it probably gives a negative width, which the pixel limit would not catch, so the outline would vanish. A top edge of -1e10 with the bottom at 0 slips through in the same way.

Testing all four edges against the same 1e7 closes this, and such an outline joins the ones stroked directly. I keep the finite-width and finite-height tests ahead of it, so infinite and NaN bounds are still turned away. An edge only slightly beyond 1e7 with the opposite edge near the origin makes an image far above 512 * 512 pixels, so it is most likely stroked directly already.

Tests should compare a pictured outline with one stroked alone on a blank image. The triangle at width 8 should show its whole tip, and a diagonal open line at width 20 should show its cap corners. Drawing limit 2 and then limit 6 through one `ECOutlinePictures` should give two different corners, and the second draw should leave `bytes()` unchanged. An `SvgMiterJoin` pen without anti-aliasing should leave only fully opaque or untouched pixels. A box with its right edge at 1e10 should add nothing to `bytes()`; its visible left edge is worth checking by eye, since the rasteriser has its own limits at such coordinates.

@@ -4,11 +4,57 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
 // Larger outlines are stroked directly: a picture of them would cost more memory than it saves time.
 constexpr qint64 kMostPicturePixels = 512 * 512;
+// Outlines with an edge farther out than this are stroked directly: their pixels might not count in ints.
+constexpr double kFarthestEdge = 1e7;
+// A picture's key does not hold the miter limit, so mitred pens have pictures with this one only (QPen's default).
+constexpr double kPictureMiterLimit = 2;
+// Where a key's style keeps its parts, the line style lowest. Join styles go up to 0x100, nine bits from
+// their shift on: the anti-aliasing has its bit above them.
+constexpr int kCapShift = 8;
+constexpr int kJoinShift = 16;
+constexpr int kSmoothBit = 1 << 28;
+
+bool isMitred(const QPen& pen) {
+  return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
+}
+
+// Whether a key holds all of the pen that its pixels depend on. Dash patterns and miter limits are not in
+// it, and a gradient or texture would also lie differently in each picture than under the painter.
+bool isKeyedWhole(const QPen& pen) {
+  if (!pen.isCosmetic() || pen.style() == Qt::CustomDashLine) return false;
+  if (pen.brush().style() != Qt::SolidPattern) return false;
+  return !isMitred(pen) || pen.miterLimit() == kPictureMiterLimit;
+}
+
+int styleOf(const QPen& pen, bool smooth) {
+  return int(pen.style()) | int(pen.capStyle()) << kCapShift | int(pen.joinStyle()) << kJoinShift |
+         (smooth ? kSmoothBit : 0);
+}
+
+// The farthest that a cosmetic pen's line gets from its outline, in device pixels.
+double reachOf(const QPen& pen) {
+  const double width = std::max<double>(pen.widthF(), 1);  // width 0 draws a line of one pixel
+  double reach = width / 2;
+  // The corners of a square cap are a diagonal away from the line's end.
+  if (pen.capStyle() == Qt::SquareCap) reach *= std::numbers::sqrt2;
+  // A miter runs on from the line's side, by the limit at most, which counts in widths.
+  if (isMitred(pen)) reach = std::max<double>(reach, width / 2 + width * pen.miterLimit());
+  return reach;
+}
+
+// Whether every edge is near enough to the device's origin for whole pixels in ints.
+bool isWithinInts(const QRectF& bounds) {
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return false;
+  const double farthest = std::max({std::abs(bounds.left()), std::abs(bounds.right()),
+                                    std::abs(bounds.top()), std::abs(bounds.bottom())});
+  return farthest <= kFarthestEdge;
+}
 
 QPainterPath pathOf(const QPolygonF& outline, bool closed) {
   QPainterPath path;
@@ -30,25 +76,23 @@
   const QTransform world = p.worldTransform();
   const QTransform device = p.deviceTransform();
   QList<QPolygonF> direct;
-  if (!pen.isCosmetic() || pen.style() == Qt::CustomDashLine || device.type() > QTransform::TxScale) {
+  if (!isKeyedWhole(pen) || device.type() > QTransform::TxScale) {
     direct = outlines;
   } else {
     // The painter's whole-pixel steps from a picture's origin to the device's: pictures are blitted.
     const QTransform blit = device.inverted() * world;
-    const int margin = int(std::ceil(pen.widthF() / 2)) + 2;  // anti-aliasing reaches a pixel beyond the line
+    const int margin = int(std::ceil(reachOf(pen))) + 2;  // anti-aliasing reaches a pixel beyond the line
     Key key;
     key.colour = pen.color().rgba();
     key.width = pen.widthF();
-    key.style = int(pen.style()) | int(pen.capStyle()) << 8 | int(pen.joinStyle()) << 16 |
-                (p.testRenderHint(QPainter::Antialiasing) ? 1 << 24 : 0);
+    key.style = styleOf(pen, p.testRenderHint(QPainter::Antialiasing));
     key.closed = closed;
     QList<std::pair<QPoint, QImage>> blits;  // shared copies: the table may grow meanwhile
     blits.reserve(outlines.size());
     for (const QPolygonF& outline : outlines) {
       const QPolygonF mapped = device.map(outline);
       const QRectF bounds = mapped.boundingRect();
-      if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height()) ||
-          std::max(std::abs(bounds.left()), std::abs(bounds.bottom())) > 1e7) {
+      if (!isWithinInts(bounds)) {
         direct.append(outline);
         continue;
       }
@@ -102,7 +146,7 @@
     picture.image.fill(Qt::transparent);
     {
       QPainter q(&picture.image);
-      q.setRenderHint(QPainter::Antialiasing, (key.style >> 24) & 1);
+      q.setRenderHint(QPainter::Antialiasing, (key.style & kSmoothBit) != 0);
       q.setPen(pen);
       q.setBrush(Qt::NoBrush);
       q.drawPath(pathOf(key.outline, key.closed));
